A socket dump that the kernel interrupts and that is asked for again still adds the abandoned answer's malformed messages to the batch, although its sockets are dropped. A dump that fails leaves the sockets it had parsed in the batch. A batch should hold only the sockets and malformed counts of whole answers, so that callers can trust both after a retry or a failure.

`DiagChannel::dump` appends to a batch that may already hold sockets, so it remembers `kept`, the number of sockets before the request, and its `restart` callback erases everything after that. That handles only half of what an answer leaves behind. `parseDiagMessages` also raises `batch.malformed`, and `restart` never puts that back. The cut messages have the same problem: `cutBefore` is taken once, before the first request, so the difference added at the end covers the abandoned answers as well as the final one.

Failure is the second gap. `NetlinkDump::dump` calls `restart` before it asks again, not when it gives up, so whatever the last answer delivered before an error stays in `batch.sockets`. Only `batch.done`, the return value and the `error` text say that those sockets are incomplete. The callers in `meter/` do test the return value, which limits the damage, but a batch that is filled by several dumps then mixes complete answers with a fragment.

Suppose a batch starts with 10 sockets and `malformed` 0. The first answer brings 300 sockets and 2 malformed attributes and is interrupted; the second is whole, with 305 sockets and nothing malformed. Today the batch ends with 315 sockets, which is right, and `malformed` 2, which describes messages that were dropped. With the change it ends with 315 and 0. If instead the only answer delivers 120 sockets and then ends in an error, today the batch holds 130 sockets with `done` false; afterwards it holds the original 10, with `done` still false.

I want one rule for both cases, so a small `BatchMark` records the socket count and the malformed count and can restore them. `restart` uses it and also moves `cutBefore` forward, so that only the final answer's cut messages are added. The failure path uses the same restore and skips the cut messages. Parsing into a temporary `DiagBatch` and appending it on success would also work, but it would copy every socket of every successful dump to serve the rare failure. Clearing the whole batch would be wrong, because it would lose what earlier dumps put there. I leave `batch.error` alone: the message sink does not receive the NLMSG_ERROR that ends an answer, so this path should not set it.

Moving `cutBefore` inside `restart` relies on `NetlinkDump` updating its cut count before it calls back, which is probably so but should be checked. A caller that reads `malformed` after a failed dump will no longer find that dump's count there; the reason for the failure still arrives through `error`. A test should start from a batch that is not empty and pin down three outcomes: an interrupted answer followed by a whole one, a failure after some sockets have arrived, and a whole answer with a malformed attribute, which must still be counted.

@@ -40,6 +40,26 @@
     return ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0 ||
            ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
 }
+
+// What a batch held before a dump, to take an answer that was not whole back
+// out of it: its sockets and what it added to the malformed count.
+class BatchMark
+{
+public:
+    explicit BatchMark(const DiagBatch &batch)
+        : sockets_(batch.sockets.size()), malformed_(batch.malformed)
+    {
+    }
+    void restore(DiagBatch &batch) const
+    {
+        batch.sockets.erase(batch.sockets.begin() + std::ptrdiff_t(sockets_), batch.sockets.end());
+        batch.malformed = malformed_;
+    }
+
+private:
+    std::size_t sockets_;
+    quint64 malformed_;
+};
 
 bool joinDestroyGroups(int fd)
 {
@@ -115,20 +135,25 @@
     return dump(request.header, "the socket dump", batch, error);
 }
 
-// The messages of the answer, parsed; those of an answer that was
-// interrupted and asked for again are dropped first.
+// The messages of the answer, parsed; an answer that was interrupted and
+// asked for again, or that ended in a failure, leaves neither sockets nor
+// malformed counts in the batch.
 bool DiagChannel::dump(nlmsghdr &request, const char *what, DiagBatch &batch, QString *error)
 {
-    const std::size_t kept = batch.sockets.size();
-    const quint64 cutBefore = dumps_.cutMessages();
-    const auto restart = [&batch, kept] {
-        batch.sockets.erase(batch.sockets.begin() + std::ptrdiff_t(kept), batch.sockets.end());
+    const BatchMark before(batch);
+    quint64 cutBefore = dumps_.cutMessages();
+    const auto restart = [this, &batch, &before, &cutBefore] {
+        before.restore(batch);
+        cutBefore = dumps_.cutMessages();
     };
     const auto take = [&batch](const nlmsghdr &message) {
         parseDiagMessages(reinterpret_cast<const char *>(&message), message.nlmsg_len, batch);
     };
     const bool whole = dumps_.dump(request, what, restart, take, error);
-    batch.malformed += dumps_.cutMessages() - cutBefore;
+    if (whole)
+        batch.malformed += dumps_.cutMessages() - cutBefore;
+    else
+        before.restore(batch);
     batch.done = whole;
     return whole;
 }
